`InterfaceLanguage::apply()` swaps the translators while the process-wide record still names the previous language. Qt sends `QEvent::LanguageChange` to the application from inside that swap, so an event filter or other listener on the application that asks `InterfaceLanguage::current()` at that moment gets the old language. If such a listener calls `apply()` itself, the outer call then overwrites part of its result, and the recorded language no longer matches the installed translators. `current()` should return the new language in every `LanguageChange` the swap causes, and a language applied by a listener should stay in force.

The fault is one of order. `apply()` calls `replace()` for the program's translator, calls it again for Qt's, and sets `state.language` only after both. That would be harmless if the swap were silent, but `QCoreApplication::installTranslator()` and `QCoreApplication::removeTranslator()` each send `QEvent::LanguageChange` to the application object before they return. Code that reacts to that event therefore runs while the record is still half old.

Take a switch from "zh" to "en" with Qt's Chinese catalogue installed. The first event comes from installing the English program translator, and the second from removing Qt's catalogue. Under the present lines `current()` returns "zh" during both, because the assignment to `state.language` comes after them. No later event corrects the listener. With the record written first, `current()` returns "en" during both.

The opposite switch shows why the position of the assignment matters. Going from "en" to "zh" when Qt's Chinese catalogue is missing, `qt` is reset to null, so the only event is the one from removing the English translator. Writing the language between the removals and the installations would still give "en" in that event. The record has to be complete before the first call into Qt, and then the event finds "zh".

Moving that one assignment above the two `replace()` calls would cure the stale answer, but not the second problem. A listener may call `apply()` from within the event. Suppose the switch from "zh" to "en" is under way and a listener applies "zh" while the English translator is being installed. The inner call finishes properly with Qt's Chinese catalogue installed. The outer call then resumes, passes a null translator for the `qt` slot, which removes the catalogue just installed, and sets the language to "en". The process ends up reporting "en" with neither translator installed. With only the assignment moved, the language would end as "zh", but the catalogue would still be lost.

So I let `apply()` build a complete `Installed` value, keep a copy of the previous one, and store the new value before anything else happens. `replace()` no longer works on a slot of the shared record; it receives the outgoing and the incoming translator from those two local copies. In the same nested example, the inner call sees the English translator as its outgoing one and deletes it. The outer call afterwards removes only the catalogue that it found at its own start, so "zh" and its new catalogue remain.

The local copies must hold `QPointer` values rather than raw pointers. An inner `apply()` can delete a translator that the outer call has recorded but not yet installed, for example when the listener reacts to the removal of the English translator. The outer call then reads null and skips the installation. In that case the inner call also passes a translator to `removeTranslator()` that was never installed, which Qt answers with false and without sending an event. The outer `apply()` still returns true, although the language in force is by then the listener's choice.

For ordinary callers the outcome is the same. The program's translator is still handled before Qt's, and within each pair the old one still goes before the new one arrives, so the sequence of events does not change. The settings dialog only tests the returned bool, and the update dialog reads `current()` to fill an environment variable, probably long after any switch. Windows probably receive their own `LanguageChange` through the event queue after `apply()` has returned, which would explain why the stale value is easy to miss. The comments describing the record and `replace()` need to state the new order, since correctness now depends on it.

A test should install an event filter on the application that stores `current()` at each `LanguageChange`, then switch from "zh" to "en" and back, expecting only the new language each time. A second test should let the filter apply "zh" once during a switch to "en". It should then check that `current()` is "zh" and that a text from the program appears in Chinese. The filter has to act only once, because its own call causes further events.

@@ -1,9 +1,9 @@
 /*
  * Chooses and installs the interface language. normalised() reduces a code to "zh" or "en", and
  * forRun() picks the run's language from the command line, then the environment, then the stored
- * setting. apply() loads the matching translators and swaps them into the application through
- * replace(). It records the language in a single process-wide Installed record, which current()
- * reads.
+ * setting. apply() loads the matching translators and enters them with the language in a single
+ * process-wide Installed record, which current() reads. Only then does it swap the translators in
+ * the application through replace(), so that whoever hears of the change finds the record complete.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -18,8 +18,9 @@
 const char InterfaceLanguage::EnvironmentVariable[] = "PELORIN_LANG";
 
 namespace {
-// Process-wide state: the language in force and the translators installed for it; QPointer makes a
-// translator deleted elsewhere read as null.
+// Process-wide state: the language in force and the translators that belong to it. apply() changes
+// it as a whole, before the application's translators. QPointer makes a translator deleted
+// elsewhere read as null.
 struct Installed
 {
     QString language = InterfaceLanguage::Chinese;
@@ -33,18 +34,19 @@
     return state;
 }
 
-// Removes and deletes the translator in the slot, then takes ownership of next and installs it. A
-// null next leaves the slot empty, which is how English drops Qt's Chinese catalogue and Chinese
-// drops the program's English translation.
-void replace(QPointer<QTranslator> *slot, std::unique_ptr<QTranslator> next)
+// Removes and deletes the outgoing translator, then installs the incoming one. Either may be null:
+// English has no incoming catalogue for Qt, and Chinese no incoming translation of the program.
+// Qt sends QEvent::LanguageChange to the application from inside both calls, so the record must
+// describe the new language already. A listener that calls apply() in turn may delete incoming
+// before it is installed; it then reads as null and is left out.
+void replace(const QPointer<QTranslator> &outgoing, const QPointer<QTranslator> &incoming)
 {
-    if (*slot) {
-        QCoreApplication::removeTranslator(*slot);
-        delete slot->data();
+    if (outgoing) {
+        QCoreApplication::removeTranslator(outgoing);
+        delete outgoing.data();
     }
-    *slot = next.release();
-    if (*slot)
-        QCoreApplication::installTranslator(*slot);
+    if (incoming)
+        QCoreApplication::installTranslator(incoming);
 }
 } // namespace
 
@@ -122,10 +124,14 @@
         if (!qt->load(QStringLiteral(":/main/qt_zh_CN.qm")))
             qt.reset();
     }
-    Installed &state = installed();
-    replace(&state.program, std::move(program));
-    replace(&state.qt, std::move(qt));
-    state.language = language;
+    // The record is complete before Qt announces anything, so current() is right in every
+    // LanguageChange. From here on only the local copies are used: a listener may apply another
+    // language meanwhile, and what it recorded must stand.
+    const Installed previous = installed();
+    const Installed next{language, program.release(), qt.release()};
+    installed() = next;
+    replace(previous.program, next.program);
+    replace(previous.qt, next.qt);
     return true;
 }
 
